The `help` subcommand mishandles some of its own words. `help --help` and `help -h` are refused as unrecognized subcommands, although those two options should work everywhere. `help run help`, where `run` has no subcommands, succeeds with a page for a command that does not exist. `help help run` complains about `help`, which is valid, instead of the surplus word.

After any valid words, `-h` and `--help` should show the help command's own page with status 0. The other two cases should be usage errors that name the right word. If two subcommands share a name, help should describe the one that runs.

The weak spot is `help_command`, which receives the words after `help` and walks them down the subcommand tree. It treats every word as a subcommand name, with one exception: the word `help` in last position prints a fixed page. That exception is both too narrow and too wide, and options are not considered at all. A user who asks for help in a slightly unusual way therefore gets a wrong answer.

The first problem is `-h` and `--help`. The parser's header states the convention that these work everywhere, and both `match_leaf` and `match_group` check for them explicitly. `help_command` does not, so the token goes into the lookup over `target->subcommands`, matches nothing and ends in `error_exit`. Take a program named `app`: `app help --help` gives "unrecognized subcommand '--help'" with status 2 on standard error. It should print the page that `app help help` prints, on standard output with status 0.

The second problem is the condition `word == "help" && i + 1 == words.size()`. It never asks whether `target` is a group. Suppose `run` is a leaf. For `app help run help`, the first word moves `target` to `run` and `target_path` to `app run`. The second word then matches the condition, and the result is a page with status 0 whose usage reads `app run help [COMMAND]...`. No such command exists, because only `match_group` gives `help` a meaning and a leaf is handled by `match_leaf`.

The third problem is the same condition seen from the other side. For `app help help run`, the word `help` is not last, so it falls through to the lookup. The implicit help command is normally not in `subcommands`, so the message is "unrecognized subcommand 'help'". That blames a word the program does accept, while the word that does not belong is `run`.

I want the walk to follow one rule: the words are read in order, and the first one that cannot be followed decides the outcome. An `-h` or `--help` reached before such a word shows the page of the help command that is running, just as a leaf answers these options when it reaches them. So `app help bogus --help` still fails on `bogus`, while `app help run --help` now shows the page for `app help`.

I did consider making `app help run --help` print the page for `run`. That is tempting, but plain `app help run` already does it, and everywhere else in this parser the option belongs to the command being run. Here that command is `help`, so its page is the consistent answer. It also means the page must be built with `path` and not with `target_path`, otherwise the usage would name a help command other than the one the user typed.

For the word `help`, I check that `target` has subcommands before giving it a special meaning. On a leaf it then reaches the ordinary lookup, finds nothing and yields "unrecognized subcommand 'help'" with the leaf and its path in the usage error. For `app help run help`, status 0 becomes status 2, and the path passed along is `app run`. On a group nothing changes when `help` is last: `app help task help` still gives the page for `app task help`, where `task` is a group.

When something follows `help` on a group, the next word decides. If it is `-h` or `--help`, the page for the running help command appears. Any other word is surplus, and a leaf words that case as "unexpected argument '…' found", so I use the same phrase. `app help help run` then reports "unexpected argument 'run' found". Saying that `run` is an unrecognized subcommand would be misleading, because it may well be a real one.

I do not reuse `unexpected` for that message. It adds a tip for single-dash tokens that recommends `-- -x`, and the help command gives `--` no special meaning, so the tip would send the user into another error. The bare sentence is enough here.

That error also needs a usage line, and `error_exit` takes a `CommandSpec`. Passing the group would print the group's usage for a mistake made in `help`'s own words. I therefore describe the help command as a small spec with one repeatable positional, `COMMAND`, and pass it with `path + " help"`. `usage_error` also adds a pointer to `--help`, and for this path that pointer now leads to something that works. The page itself keeps its fixed text and does not go through `help_page`, because rendering it from the spec would probably alter its layout.

Two rules deserve a single home. The test for `-h` and `--help` is needed in the leaf, the group and now the help command, so one predicate should serve all three. In the first two, `token == "--help"` still selects the long form, so their results stay the same. The help command has only one page, so both options print it.

The other shared rule is the lookup of a subcommand by name. Today `match_group` returns on the first match, while the loop in `help_command` keeps going and ends with the last one. The two differ only if a group declares the same name twice, but in that case help would describe a command that never runs. With one lookup that returns the first match, help and dispatch agree.

The remaining outcomes should hold still. With no words, the group's long help appears. `app help run` gives the long help of `run`, and `app help bogus` still says "unrecognized subcommand 'bogus'" with the usage of the command reached so far. A token such as `-x` or `--` directly after `help` also keeps its present message, since neither is a help option.

Tests should pin both sides of each rule. `help -h`, `help --help` and `help run --help` should return status 0 with `to_stderr` false and the same text as `help help`. `help run help` should return status 2 and name `help`, while `help task help` should keep its page. `help help run` should return status 2 and mention `run` as the unexpected argument, and `help bogus --help` should still fail on `bogus`. I would avoid pinning the exact usage line for the surplus word beyond the path `app help`, because its layout belongs to `usage_error`.

@@ -2,9 +2,11 @@
  * Matches an argument vector against a tree of CommandSpecs and checks each value against its
  * declared type. match_command dispatches on whether a command has subcommands. match_group
  * consumes one word (help, version, the help subcommand or a subcommand name) and recurses with
- * the rest. match_leaf walks the tokens and fills one ArgMatch per declared argument. Each early
- * stop returns a ParseExit with status 0 for help and version or status 2 for usage errors, and
- * the path grows by one word per level so messages name the full command.
+ * the rest. help_command walks the words after 'help' down the same tree and answers -h and --help
+ * with its own page, as a leaf does. match_leaf walks the tokens and fills one ArgMatch per
+ * declared argument. Each early stop returns a ParseExit with status 0 for help and version or
+ * status 2 for usage errors, and the path grows by one word per level so messages name the full
+ * command.
  */
 #include "cli/parser.h"
 
@@ -26,12 +28,45 @@
 
 using Outcome = std::variant<Matches, ParseExit>;
 
+// The two options that every command answers, the help command included; none declares them.
+bool is_help_option(std::string_view token) {
+    return token == "-h" || token == "--help";
+}
+
 ParseExit help_exit(const CommandSpec& command, std::string_view path, bool long_form) {
     return ParseExit{0, false, help_page(command, path, long_form)};
 }
 
 ParseExit error_exit(std::string_view message, const CommandSpec& command, std::string_view path) {
     return ParseExit{2, true, usage_error(message, command, path)};
+}
+
+// The page of the help command itself. `path` is that of the group it belongs to, without the word
+// help. There is one form only, so -h and --help show the same text.
+ParseExit help_command_exit(std::string_view path) {
+    return ParseExit{
+        0, false,
+        fmt::format("Print this message or the help of the given subcommand(s)\n\nUsage: {} help "
+                    "[COMMAND]...\n\nArguments:\n  [COMMAND]...  Print help for the "
+                    "subcommand(s)\n",
+                    path)};
+}
+
+// The help command described like any other leaf. No group declares it, so its own usage errors take
+// their usage line from here; its page is the fixed text of help_command_exit.
+CommandSpec help_command_spec() {
+    ArgSpec words;
+    words.id = "command";
+    words.kind = ArgKind::Positional;
+    words.value_name = "COMMAND";
+    words.help = "Print help for the subcommand(s)";
+    words.multiple = true;
+
+    CommandSpec spec;
+    spec.name = "help";
+    spec.about = "Print this message or the help of the given subcommand(s)";
+    spec.args.push_back(std::move(words));
+    return spec;
 }
 
 // The '--' tip is added only for a single-dash token such as '-x' or '-5'; '--x' gets the bare
@@ -61,6 +96,15 @@
         }
     }
     return none;
+}
+
+// Returns the first subcommand with the given name, or nullptr; a leaf has none. Dispatch and the
+// help command both look names up here, so help always describes the command that would run.
+const CommandSpec* find_subcommand(const CommandSpec& command, std::string_view name) {
+    for (const auto& sub : command.subcommands) {
+        if (sub.name == name) return &sub;
+    }
+    return nullptr;
 }
 
 std::size_t find_id(const CommandSpec& command, std::string_view id) {
@@ -105,8 +149,7 @@
             }
             // Help is checked before the option lookup, so '-h' and '--help' work on every leaf
             // without being declared in its args.
-            if (token == "-h") return help_exit(command, path, false);
-            if (token == "--help") return help_exit(command, path, true);
+            if (is_help_option(token)) return help_exit(command, path, token == "--help");
             if (token.starts_with("--")) {
                 std::string_view body = std::string_view(token).substr(2);
                 std::size_t equals = body.find('=');
@@ -214,23 +257,28 @@
 // `help [command...]`: the long help of the command that the words name, on standard output.
 Outcome help_command(const CommandSpec& group, const std::string& path, std::span<const std::string> words) {
     // Walks the words down the subcommand tree from the group, extending the path as it goes; with
-    // no words it shows the group's own long help.
+    // no words it shows the group's own long help. The words are read in order, so the first one
+    // that cannot be followed decides the error, even when -h or --help comes after it.
     const CommandSpec* target = &group;
     std::string target_path = path;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
-        // `help help`: the help command's own page.
-        if (word == "help" && i + 1 == words.size())
-            return ParseExit{
-                0, false,
-                fmt::format("Print this message or the help of the given subcommand(s)\n\nUsage: {} help "
-                            "[COMMAND]...\n\nArguments:\n  [COMMAND]...  Print help for the "
-                            "subcommand(s)\n",
-                            target_path)};
-        const CommandSpec* found = nullptr;
-        for (const auto& sub : target->subcommands) {
-            if (sub.name == word) found = &sub;
-        }
+        // The option belongs to the help command being run, not to the command reached so far, so
+        // the page names the group's path: `help run --help` is about `help`.
+        if (is_help_option(word)) return help_command_exit(path);
+        // Every group has a help command and no leaf has one, so on a leaf the word goes on to the
+        // lookup below and is refused there.
+        if (word == "help" && !target->subcommands.empty()) {
+            // `help help`: the help command's own page.
+            if (i + 1 == words.size()) return help_command_exit(target_path);
+            const std::string& extra = words[i + 1];
+            if (is_help_option(extra)) return help_command_exit(path);
+            // The help command has no subcommands, so the word after it is the surplus one. The
+            // '--' tip of unexpected() is left out: '--' means nothing among these words.
+            return error_exit(fmt::format("unexpected argument '{}' found", extra), help_command_spec(),
+                              path + " help");
+        }
+        const CommandSpec* found = find_subcommand(*target, word);
         if (!found)
             return error_exit(fmt::format("unrecognized subcommand '{}'", word), *target, target_path);
         target = found;
@@ -243,14 +291,13 @@
     // A group given no further word prints its short help, but with status 2 as for a usage error.
     if (args.empty()) return ParseExit{2, true, help_page(group, path, false)};
     const std::string& token = args.front();
-    if (token == "-h") return help_exit(group, path, false);
-    if (token == "--help") return help_exit(group, path, true);
+    if (is_help_option(token)) return help_exit(group, path, token == "--help");
     if (!group.version.empty() && (token == "-V" || token == "--version")) {
         return ParseExit{0, false, fmt::format("{} {}\n", group.name, group.version)};
     }
     if (token == "help") return help_command(group, path, args.subspan(1));
-    for (const auto& sub : group.subcommands) {
-        if (sub.name == token) return match_command(sub, path + " " + token, args.subspan(1));
+    if (const CommandSpec* sub = find_subcommand(group, token)) {
+        return match_command(*sub, path + " " + token, args.subspan(1));
     }
     if (token.size() > 1 && token[0] == '-') return error_exit(unexpected(token), group, path);
     return error_exit(fmt::format("unrecognized subcommand '{}'", token), group, path);
